The table-driven payload tests each work out for themselves what a row of `kPlaces` means. How many indices a value has, where an indexed entry starts, what a one-byte or two-byte value reads as from a uniform filler, and how to build a feature that fits the row are all spelled out again from test to test. A change to the meaning of a row therefore has to be repeated in several tests, and a slip in one of them is easy to miss. Keep these rules in one place, and leave the checks and the inputs they run on exactly as they are.

`Place` describes where a value lies in a payload, but it is only a set of fields, so each test that walks `kPlaces` has to interpret those fields itself. Both the setter test and the getter test contain the loop bound `place.stride ? 8u : 1u`, and the test for mismatching types compares `index` with a literal 8. The sum `place.offset + place.stride * index` is also written twice, once as `position` and once as part of `needed`. None of this is wrong today, but it is knowledge about the row, not about the individual test.

Two more rules are repeated in the same way. A filler byte is turned into the expected number by choosing on `place.width == 2`, once as 0x7777 or 0x77 and once as 0x5555 or 0x55. The feature under test is built by casting `type` and `dcbxSubType`, with a substitute when `dcbxSubType` is negative, and the payload is then replaced straight away. The substitute is 1 in the setter test and 2 in the getter test, and that difference is hard to spot inside two otherwise identical constructor calls.

I want `Place` to answer these questions itself through four small const member functions: the number of entries, the byte position of an entry, the value read from a uniform filler, and a feature that fits the row and holds a given payload. Member functions without any constructor keep `Place` an aggregate, so the brace-initialised rows of the table do not have to change. Inside the struct I write `unsigned char` in the casts, because the `Byte` alias is probably declared only after it, next to the table that uses it.

The substitute subtype has to remain an argument. If the new function always picked 1 or always picked 2, rows that accept any DCBX subtype would be tried with a single subtype in both tests, and that would quietly lose coverage. With `MakeFeature(1, ...)` in the setter test and `MakeFeature(2, ...)` in the getter test, each test keeps its present input, and the difference becomes visible at the call.

I also considered storing the entry count as another field of the row. That would touch the whole table and allow a row whose count contradicts its stride, whereas the stride already decides the matter. Folding the tests into one generic walker would remove the loops too, but the tests ask different questions, and a failure would be harder to trace back to the question that was asked.

The comment in the getter test offers a good example: `BWPercentage` at index 7 needs 11 + 4 × 7 + 1 = 40 bytes. At present `needed` adds offset, stride times index and width directly; afterwards `Position(7)` gives 39 and the width of 1 brings it to 40 again. In the setter test the same entry has position 39 both before and after, so the expected text for an empty payload is still 78 zero digits followed by 0d. For a value two bytes wide, the filler 0x77 gives 0x7777 today by literal, and `Filled(0x77)` computes 0x77 shifted left by 8 and combined with 0x77, which is the same number. A one-byte value gives 0x77 either way.

The edge case that needs care is a value without a stride. Its accessors take no index, so in the mismatch test such a row counts as matching even for index 8 or 0xFFFFFFFF. `Count()` returns 1 for it, and comparing the index with that alone would wrongly turn those cases into mismatches. The condition `place.stride == 0 ||` therefore has to stay in front, and only the literal 8 gives way to `Count()`. For indexed rows `Count()` is 8, so indices 0 and 7 still match, while 8 and 0xFFFFFFFF still do not.

No new test is needed, because the existing expectations already pin everything the functions compute. A wrong position would break the expected hex text in the setter test, and a wrong filler value would break the comparison at full size in the getter test. The literals 0xABCD and 0x0D stay in the setter test, since they are that test's own input and do not follow from the row. The `SCOPED_TRACE` messages also stay as they are, so a failure still names the row and the index.

@@ -456,6 +456,22 @@
     // The FCoE map accessors serve type 4 under DCBX subtype 2 and type 5 under subtype 1; each
     // row names the other of the pair here.
     int otherType; // a second type that the accessors also serve, -1: none
+
+    // Number of entries: eight for an indexed value, otherwise one.
+    unsigned int Count() const { return stride == 0 ? 1 : 8; }
+    // Byte offset of the entry at this index.
+    unsigned int Position(unsigned int index) const { return offset + stride * index; }
+    // What the getter answers when every byte of the payload is `byte`.
+    unsigned int Filled(unsigned int byte) const { return width == 2 ? (byte << 8) | byte : byte; }
+    // A feature of the row's type that holds this payload. `subTypeForAny` is the DCBX subtype for
+    // rows that are valid for any.
+    Feature MakeFeature(int subTypeForAny, EBlob const& payload) const
+    {
+        Feature feature(static_cast<unsigned char>(type), 0,
+                        static_cast<unsigned char>(dcbxSubType < 0 ? subTypeForAny : dcbxSubType));
+        feature.SetDesiredCfg(payload);
+        return feature;
+    }
 };
 } // namespace
 // These macros adapt each accessor to Place's uniform signatures. The GET forms drop the index,
@@ -495,15 +511,13 @@
 {
     for (Place const& place : kPlaces) {
         // Values without a stride are checked at index 0 only; indexed values at each of 0–7.
-        for (unsigned int index = 0; index < (place.stride ? 8u : 1u); ++index) {
+        for (unsigned int index = 0; index < place.Count(); ++index) {
             SCOPED_TRACE(testing::Message() << place.name << " " << index);
             // Rows valid for any DCBX subtype are tried with subtype 1.
-            Feature feature(static_cast<Byte>(place.type), 0,
-                            static_cast<Byte>(place.dcbxSubType < 0 ? 1 : place.dcbxSubType));
-            feature.SetDesiredCfg(EBlob());
+            Feature feature = place.MakeFeature(1, EBlob());
             unsigned int const value = place.width == 2 ? 0xABCD : 0x0D;
             std::string const bytes = place.width == 2 ? "abcd" : "0d";
-            unsigned int const position = place.offset + place.stride * index;
+            unsigned int const position = place.Position(index);
             place.set(feature, value, index);
             EXPECT_EQ(std::string(2 * position, '0') + bytes, Hex(feature.GetDesiredCfg()));
             EXPECT_EQ(value, place.get(feature, index));
@@ -524,17 +538,15 @@
 TEST(EDCBXFeatureTlvPayload, GettersAnswerTheDefaultWhenThePayloadIsTooShort)
 {
     for (Place const& place : kPlaces) {
-        for (unsigned int index = 0; index < (place.stride ? 8u : 1u); ++index) {
+        for (unsigned int index = 0; index < place.Count(); ++index) {
             // Bytes needed to read the value; BWPercentage index 7 needs 11 + 4 × 7 + 1 = 40, so a
             // 39-byte payload answers 0.
-            unsigned int const needed = place.offset + place.stride * index + place.width;
+            unsigned int const needed = place.Position(index) + place.width;
             for (unsigned int size = 0; size <= needed; ++size) {
                 SCOPED_TRACE(testing::Message() << place.name << " " << index << " " << size);
-                Feature feature(static_cast<Byte>(place.type), 0,
-                                static_cast<Byte>(place.dcbxSubType < 0 ? 2 : place.dcbxSubType));
-                feature.SetDesiredCfg(Payload(std::string(2 * size, '7').c_str()));
-                unsigned int const whole = place.width == 2 ? 0x7777 : 0x77;
-                EXPECT_EQ(size < needed ? place.missing : whole, place.get(feature, index));
+                // Rows valid for any DCBX subtype are tried with subtype 2.
+                Feature const feature = place.MakeFeature(2, Payload(std::string(2 * size, '7').c_str()));
+                EXPECT_EQ(size < needed ? place.missing : place.Filled(0x77), place.get(feature, index));
             }
         }
     }
@@ -552,15 +564,14 @@
                 for (unsigned int index : {0u, 7u, 8u, 0xFFFFFFFFu}) {
                     bool const matches = type == place.type &&
                                          (place.dcbxSubType < 0 || dcbxSubType == place.dcbxSubType) &&
-                                         (place.stride == 0 || index < 8);
+                                         (place.stride == 0 || index < place.Count());
                     // The cross-served case: type 5 takes the FCoE map under subtype 1, type 4
                     // under subtype 2.
                     bool const served = type == place.otherType && dcbxSubType == (type == 5 ? 1 : 2);
                     SCOPED_TRACE(testing::Message() << place.name << " " << type << " " << dcbxSubType << " " << index);
                     Feature feature(static_cast<Byte>(type), 0, static_cast<Byte>(dcbxSubType));
                     feature.SetDesiredCfg(Payload(untouched.c_str()));
-                    unsigned int const held = place.width == 2 ? 0x5555 : 0x55;
-                    EXPECT_EQ(matches || served ? held : place.missing, place.get(feature, index));
+                    EXPECT_EQ(matches || served ? place.Filled(0x55) : place.missing, place.get(feature, index));
                     place.set(feature, 1, index);
                     // A refused set must leave every one of the 0x55 bytes unchanged.
                     EXPECT_EQ(matches || served, Hex(feature.GetDesiredCfg()) != untouched);
